Two checks of EncodeDigitNibblesInto pass even when the behaviour they are named for is broken. The buffer limit is tested with a code that fits exactly, and nibble preservation only with a low nibble of 0. Both should fail when that behaviour breaks, so regressions get caught.

NeverWritesPastTheBuffer passes "1234" with a count of 20 and a span of two bytes. Two bytes hold four nibbles, and the code has four characters, so the code runs out exactly where the span does. An encoder that loops over the characters and checks the count, but ignores the size of the span, still produces 0x12 0x34 and leaves the sentinel at 0xEE. The large count looks like the stress here, but it does not force a write past the span on its own.

IntoKeepsTheOtherNibbleOfAPartByte has a similar blind spot. The last byte starts as 0xF0, and the ninth digit must turn it into 0x90. An encoder that assigns the digit shifted left by four, and so clears the low nibble, also gives 0x90. The check rules out padding with F, but it cannot tell keeping the low nibble from zeroing it.

For the first test I lengthen the code to "123456" and keep the count and the span. The expected result is still 0x12, 0x34, 0xEE, because the header says that the function writes at most as many nibbles as out has room for. Without that limit, 5 and 6 would land in the third byte and make it 0x56. The array really has that third byte, so this particular overrun shows up as a plain mismatch and not as undefined behaviour.

For the second test I keep the 0xF0 record, since it is still the check against F padding, and add records whose last bytes are 0xF5 and 0xFA. They must become 0x95 and 0x9A, whereas a clearing encoder gives 0x90 for both. The values 5 and A are bit complements within a nibble, so each low bit is checked once set and once clear. I use the same nine digits and the count of 9, so the existing nibble is the only thing that varies. The encoder probably masks the byte already, so I expect these checks to need no change outside the tests.

@@ -31,10 +31,11 @@
 }
 
 TEST(EncodeDigitNibbles, NeverWritesPastTheBuffer) {
-  // The third byte is a sentinel outside the span given. A count of 20 would want 10 bytes, but
-  // only the two bytes of the span may change.
+  // The third byte is a sentinel outside the span given. A count of 20 would want 10 bytes, and
+  // the code has two digits more than the four nibbles of the span. Only the size of the span
+  // keeps 5 and 6 out of the sentinel, which would otherwise become 0x56.
   std::array<std::uint8_t, 3> out{0x00, 0x00, 0xEE};
-  EncodeDigitNibblesInto("1234", 20, std::span<std::uint8_t>(out.data(), 2));
+  EncodeDigitNibblesInto("123456", 20, std::span<std::uint8_t>(out.data(), 2));
   EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x12, 0x34, 0xEE}));
 }
 
@@ -44,6 +45,16 @@
   std::array<std::uint8_t, 5> record{0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
   EncodeDigitNibblesInto("123456789", 9, record);
   EXPECT_EQ(record, (std::array<std::uint8_t, 5>{0x12, 0x34, 0x56, 0x78, 0x90}));
+
+  // Clearing the low nibble would give 0x90 as well, so other values have to show that it is
+  // kept. Between them, 5 and A have each of the four bits once set and once clear.
+  std::array<std::uint8_t, 5> lowFive{0xFF, 0xFF, 0xFF, 0xFF, 0xF5};
+  EncodeDigitNibblesInto("123456789", 9, lowFive);
+  EXPECT_EQ(lowFive, (std::array<std::uint8_t, 5>{0x12, 0x34, 0x56, 0x78, 0x95}));
+
+  std::array<std::uint8_t, 5> lowTen{0xFF, 0xFF, 0xFF, 0xFF, 0xFA};
+  EncodeDigitNibblesInto("123456789", 9, lowTen);
+  EXPECT_EQ(lowTen, (std::array<std::uint8_t, 5>{0x12, 0x34, 0x56, 0x78, 0x9A}));
 }
 
 // One decode row: the bytes, how many nibbles may be read, and the expected code.
